Ctrl-clicking a joint in the joint list compares names by exact spelling, although the animation's joint lookup ignores ASCII case. When only the capitals differ, a joint already shown is added again instead of removed. Toggling should recognise the same joint whichever way it is capitalised.

ToggleExtraJoint decides by spelling alone. It compares Name with the selected joint using ==, and it looks for Name in Extra with removeOne, which also needs an exact match. TKeyIndex::JointIndex, however, finds a joint with ASCII case folding, so two spellings can stand for one joint. Extra keeps the spelling from the time the joint was added, and the document's joint names can change, so an edit that only changes capitals is enough to make the two spellings differ.

Suppose Extra holds "pelvis" and the joint is now spelled "Pelvis". Today, toggling "Pelvis" makes removeOne fail, so Extra becomes "pelvis", "Pelvis". Another toggle removes only "Pelvis", so the user cannot get rid of the joint through its present name. UpdateJoints probably resolves both entries to the same index and shows the joint's curves twice. With the new comparison, the first toggle empties Extra and the second adds "Pelvis". The selected joint has the same weakness: with "pelvis" selected, toggling "Pelvis" currently stores it as an extra, whereas afterwards the function returns without touching Extra.

I let the key index decide whether two names mean the same joint, by comparing the positions that JointIndex gives for them. A case-insensitive QString comparison would be shorter, but it folds letters beyond ASCII. It would treat "É" and "é" as equal where JointIndex keeps them apart, so toggling one joint could remove another. Storing indices in Extra is no better, because an index can come to mean a different joint when joints are reordered or deleted.

Names that the index does not have both give -1, and that must not count as a match, so such names are equal only when spelled identically, as now. An empty Name is still ignored, and a new extra still goes at the end. A test should add a joint, toggle it again with different capitals and expect ExtraJoints() to be empty. It should also toggle the selected joint with different capitals and expect no extra, and check that two different joints are still added and removed independently.

@@ -54,6 +54,14 @@
     {ECurveChannel::LocationX, "btLocationX", "lx", "The figure's location x (metres)"},
     {ECurveChannel::LocationY, "btLocationY", "ly", "The figure's location y (metres)"},
     {ECurveChannel::LocationZ, "btLocationZ", "lz", "The figure's location z (metres)"}};
+
+// Whether A and B name the same joint. The key index decides, since it folds ASCII case; names that
+// it does not have are the same only when they are spelled alike.
+bool SameJoint(const TKeyIndex& Keys, const QString& A, const QString& B) {
+  if (A == B) return true;
+  const int joint = Keys.JointIndex(JointNameBytes(A));
+  return joint >= 0 && joint == Keys.JointIndex(JointNameBytes(B));
+}
 
 }  // namespace
 
@@ -172,11 +180,13 @@
 }
 
 void TCurvesPanel::ToggleExtraJoint(const QString& Name) {
+  const TKeyIndex& keys = Motion.Motion().Keys();
   // The selected joint is always shown, so it is never added as an extra.
-  if (Name.isEmpty() || Name == Document.JointSelection()->Joint()) return;
-  // removeOne fails when the name is absent, and the name is then appended; a second toggle of the
-  // same name removes it.
-  if (!Extra.removeOne(Name)) Extra << Name;
+  if (Name.isEmpty() || SameJoint(keys, Name, Document.JointSelection()->Joint())) return;
+  // An extra may be spelled with other capitals than Name (the joint was renamed since), so the
+  // joints are compared, not the texts. When none was removed, the name is appended.
+  const auto removed = Extra.removeIf([&](const QString& Added) { return SameJoint(keys, Name, Added); });
+  if (removed == 0) Extra << Name;
   UpdateJoints();
 }
 
